The tests for disabled sliders compare an enabled and a disabled paint at one value each: 0.6 for the linear slider and half travel for the rotary one. A disabled look that disturbs something else near the ends of the range, or while the rotary pointer is tilted, would go unnoticed by these two comparisons.

Please have both comparisons cover several values, including the two ends of the range. A linear slider at its minimum has no value fill, so its enabled and disabled paints should be identical. The present strictness at 0.6 and at half travel must stay.

Both disabled-slider tests paint the same control twice, once enabled and once disabled, and bound the pixels that differ. That is a strong check, because it catches any unexpected change and not just a wrong colour at a sampled point. Its weakness is that the value is fixed inside each painting lambda: paintSlider always sets 0.6 and paintKnob always sets 0.5. The claim in the test names, that only the value fill or only the pointer changes, is therefore pinned at one value per control.

The ends of the range are where the drawing is most likely to take another branch. At the linear minimum there is no fill at all, and at the maximum the fill runs into the thumb at the end of the track. For the rotary slider, half travel is the special case where the pointer is exactly vertical, so a fault that appears only with a tilted pointer cannot show there. I pass the value into both lambdas and loop over several values. Copying the tests once per value would repeat the whole slider setup for no gain.

For the linear slider I use 0.0, 0.3, 0.6 and 1.0, each with a flag that says whether a fill is expected. The minimum needs its own treatment. The position there should be the left edge of the slider bounds, while the track starts 4 units further right. The existing box formula, pos - bounds.getX() - 4, would then give a width of -4, which is not a usable rectangle. The correct expectation is also stronger than a box: with no fill to recolour, the two paints have to match in every pixel. So the unfilled case asserts an empty difference and goes on to the next value.

I prefer the explicit flag to deriving the expectation from the computed position. If the test decided by comparing pos with the track start, a layout change that moved the position could silently switch a case from one expectation to the other. With the flag, 0.3, 0.6 and 1.0 must show a difference and 0.0 must show none, whatever the layout says. The probe slider remains useful for the position itself, since getPositionOfValue takes the value as an argument, so one probe serves all four cases.

The rotary box needs more work, because the present one is written for a vertical pointer: 1.5 units to either side of the centre line and 20 to 37.5 units above the centre. I keep exactly that strip and turn it with the value. The two points at radius 20 and 37.5 along the pointer span a rectangle. Widening it by 1.5 times the absolute cosine horizontally, and 1.5 times the absolute sine vertically, gives the bounds of the turned strip. A flat margin of 1.5 on all sides would be simpler, but it would loosen the check at half travel.

The angle also deserves care. Travel runs from 1.25π to 2.75π, so half travel is 2π, and in float the sine of that is not quite zero. After scaling by ten and rounding outward, such a residue could widen the box by an image pixel. Measuring from straight up as 1.5π times (value - 0.5) describes the same directions and gives exactly zero at 0.5.

Two values show the effect. At 0.5 the sine is 0 and the cosine is 1, so the box spans x 56.5 to 59.5 and y 20.5 to 38, the same as today. At 0.0, which this test does not paint at present, the angle is -0.75π and the pointer aims down and to the left. The box then spans roughly x 30.4 to 44.9 and y 71.1 to 85.6, and a changed pixel anywhere else on the knob fails the test.

The checks should hold with the theme as it stands, since they extend behaviour that both tests already state in their names. I have not confirmed this against the drawing code, so the new values still have to be run. Each case carries a trace with its value, because otherwise a failure in the loop would not tell which paint went wrong. The comment on the probe mentions 0.6 and has to become general.

@@ -494,33 +494,45 @@
 
 TEST_F (VelmoraThemeTest, DisabledLinearSliderChangesOnlyTheValueFill)
 {
-    auto paintSlider = [this] (bool enabled)
+    auto paintSlider = [this] (double value, bool enabled)
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&theme);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.6, juce::dontSendNotification);
+        slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, 200, 28);
         slider.setEnabled (enabled);
         return paintScaled (slider);
     };
 
     // The probe is set up like the painted sliders, only to compute the layout and the position of
-    // 0.6 without painting.
+    // each value without painting.
     juce::Slider probe (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     probe.setLookAndFeel (&theme);
     probe.setRange (0.0, 1.0);
     probe.setBounds (0, 0, 200, 28);
     const auto bounds = theme.getSliderLayout (probe).sliderBounds.toFloat();
-    const float pos = probe.getPositionOfValue (0.6);
-
-    // The fill rectangle spans from the track start to the value position, 4 high about the centre
-    // line; every differing pixel must fall inside it.
-    const auto fillBox = scaled ({ bounds.getX() + 4.0f, bounds.getCentreY() - 2.0f,
-                                   pos - bounds.getX() - 4.0f, 4.0f });
-    const auto changed = differingArea (paintSlider (true), paintSlider (false));
-    EXPECT_FALSE (changed.isEmpty());
-    EXPECT_TRUE (fillBox.contains (changed)) << changed.toString() << " outside " << fillBox.toString();
+
+    const struct { double value; bool filled; } cases[] = {
+        { 0.0, false }, { 0.3, true }, { 0.6, true }, { 1.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + juce::String (c.value));
+        const auto changed = differingArea (paintSlider (c.value, true), paintSlider (c.value, false));
+        // At the minimum there is no fill to recolour, so the two paints must be identical.
+        EXPECT_EQ (changed.isEmpty(), ! c.filled) << changed.toString();
+        if (! c.filled)
+            continue;
+
+        // The fill rectangle spans from the track start to the value position, 4 high about the
+        // centre line; every differing pixel must fall inside it.
+        const float pos = probe.getPositionOfValue (c.value);
+        const auto fillBox = scaled ({ bounds.getX() + 4.0f, bounds.getCentreY() - 2.0f,
+                                       pos - bounds.getX() - 4.0f, 4.0f });
+        EXPECT_TRUE (fillBox.contains (changed)) << changed.toString() << " outside " << fillBox.toString();
+    }
 }
 
 TEST_F (VelmoraThemeTest, LinearValueFillStartsAfterTheTrackStartAndEndsAtThePosition)
@@ -644,23 +656,37 @@
 
 TEST_F (VelmoraThemeTest, DisabledRotarySliderChangesOnlyThePointer)
 {
-    auto paintKnob = [this] (bool enabled)
+    auto paintKnob = [this] (double value, bool enabled)
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&theme);
         slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, 116, 116);
         slider.setEnabled (enabled);
         return paintScaled (slider);
     };
 
-    // At half travel the pointer stands straight up, 20.5 to 37 above the centre.
-    const auto pointerBox = scaled ({ 58.0f - 1.5f, 58.0f - 37.5f, 3.0f, 17.5f });
-    const auto changed = differingArea (paintKnob (true), paintKnob (false));
-    EXPECT_FALSE (changed.isEmpty());
-    EXPECT_TRUE (pointerBox.contains (changed)) << changed.toString() << " outside " << pointerBox.toString();
+    for (double value : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        // The 1.5π of travel is centred on straight up, so half travel gives exactly 0.
+        const float angle = 1.5f * juce::MathConstants<float>::pi * ((float) value - 0.5f);
+        const float sine = std::sin (angle), cosine = std::cos (angle);
+        auto pointAt = [sine, cosine] (float radius)
+        {
+            return juce::Point<float> (58.0f + radius * sine, 58.0f - radius * cosine);
+        };
+
+        // The pointer runs from 20.5 to 37 from the centre. The box bounds a strip from 20 to 37.5,
+        // 1.5 to either side of the pointer's line, turned to the value's angle.
+        const auto pointerBox = scaled (juce::Rectangle<float> (pointAt (20.0f), pointAt (37.5f))
+                                            .expanded (1.5f * std::abs (cosine), 1.5f * std::abs (sine)));
+        const auto changed = differingArea (paintKnob (value, true), paintKnob (value, false));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (pointerBox.contains (changed)) << changed.toString() << " outside " << pointerBox.toString();
+    }
 }
 
 TEST_F (VelmoraThemeTest, DegenerateSizesDrawWithoutFault)
